The frame-only chart drawing writes the first line of the result's title in one piece, however long it is. A line wider than the frame runs across the right border and over whatever lies beside the chart. The title should stay inside the frame, 10 units from each edge. A line too wide for that space should continue on further rows, broken at spaces, and text that still cannot fit should end in an ellipsis. A title that already fits between those margins must look exactly as it does today.

FrameOnlyCharts::Draw takes the title up to its first line break and passes it to TextOut at frame.left + 10, frame.top + 10. TextOut receives a position and a text but no width, so nothing relates the length of the line to the frame. The frame is ChartFrameWidth, 600 units, wide, and a title that names two questions can easily be longer than that. The excess is then painted over the right border and beyond it. Because PrintResult.cpp also scales this drawing into a given place, the overflow probably shows on paper as well as in the windows.

The smallest remedy would be to clip the text at the frame, but that would silently hide the end of the title while most of the frame below it stands empty. Wrapping uses that empty space and keeps the words readable. The inside of the frame is 400 units high less the two margins, so there is room for many rows in an ordinary font.

DrawText with DT_WORDBREAK could do the wrapping in one call, and I considered it. I prefer to choose the rows here for two reasons. I want only whole rows, with an ellipsis when text is left over at the bottom, and I want a title that fits to go through the same TextOut call at the same position as now. That second point matters because the position of a short title should not depend on how DrawText lays out its rectangle. DrawText therefore handles only a row that is still too wide, with DT_SINGLELINE and DT_END_ELLIPSIS. I add DT_NOPREFIX because an ampersand in a title is ordinary text and must not become an underline.

The row splitting measures with GetTextExtent on the context being drawn to, so it follows whatever font is selected there. While the remaining text is too wide, it looks for the last space before which the text still fits, makes a row of that part, and drops the spaces at the break. Cutting only at spaces also means that a multi-byte character is never split, which matters because the context accepts UTF-8 sequences inside its Windows-1252 text. The search for the first space starts after any leading spaces, so no row is made of those spaces alone.

Two cases leave a row wider than the space. A single word can be too long, and then it gets a row of its own. The text can also need more rows than fit between the margins, and then the last permitted row receives everything that remains. Both cases end in the same over-wide test in DrawTitle, so a single rule adds the ellipsis. If the font is so tall that the division gives zero rows, the loop in TitleRows does not run and the text still gets one row, so the title does not vanish.

Take an unscrolled frame, whose left edge is at 30 and right edge at 630, and a font with 7 units per character and a row height of 16. A title line of 40 characters is 280 units wide. It is drawn at (40, 40) today, and it is drawn there by the same call afterwards. A line of 120 characters is 840 units wide. Today it reaches x = 880, which is 250 units past the frame. With the new code the available width is 580, so a row holds at most 82 characters. The first row ends at the last space that fits and the remainder starts at (40, 56).

One visible consequence is that a line between 580 and 590 units wide, which today ends inside the border but closer than 10 units to it, now wraps too. That is intended, because the right margin should match the left one. SetBkMode stays where it is, before any text is drawn, and the context keeps the TRANSPARENT mode afterwards as it does now.

A test should draw a long title of several words into a bitmap and check that no pixel right of the frame is painted and that a second row appears below the first. A second check should use one very long word and confirm that it too stays left of the border. A third should compare a short title with a plain TextOut at the same position.

@@ -6,10 +6,63 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiConstants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorin
 {
+
+namespace
+{
+
+// The space kept free between the frame's edges and the title.
+constexpr int TitleInset = 10;
+
+// Breaks the text at spaces into rows no wider than width. A word wider than that has a row of its
+// own, and the last row allowed takes all the text left: these rows can be wider.
+std::vector<std::string> TitleRows(const platform::DeviceContext& dc, std::string text, int width, int maximumRows)
+{
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < maximumRows && dc.GetTextExtent(text).cx > width)
+    {
+        // Searching after the leading spaces keeps them from making a row without a word.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t space = cut;
+             space != std::string::npos && dc.GetTextExtent(text.substr(0, space)).cx <= width;
+             space = text.find(' ', space + 1))
+            cut = space;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Draws the title from the frame's top-left corner, inside its margins.
+void DrawTitle(platform::DeviceContext& dc, const std::string& title, const platform::Rect& frame)
+{
+    platform::Rect area = frame;
+    area.Inflate(-TitleInset, -TitleInset);
+    const int rowHeight = std::max(1, dc.GetTextMetrics().height);
+    int y = area.top;
+    for (const std::string& row : TitleRows(dc, title, area.Width(), area.Height() / rowHeight))
+    {
+        if (dc.GetTextExtent(row).cx <= area.Width())
+            dc.TextOut(area.left, y, row);
+        else
+        {
+            platform::Rect box{area.left, y, area.right, y + rowHeight};
+            dc.DrawText(row, box, platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX);
+        }
+        y += rowHeight;
+    }
+}
+
+} // namespace
 
 void FrameOnlyCharts::Draw(platform::DeviceContext& dc, const ResultTable& t, platform::Point origin)
 {
@@ -28,7 +81,7 @@
     // Without a line break find_first_of gives npos, and substr then keeps the whole title.
     const std::string title = t.Title.substr(0, t.Title.find_first_of("\r\n"));
     dc.SetBkMode(platform::TRANSPARENT);
-    dc.TextOut(frame.left + 10, frame.top + 10, title);
+    DrawTitle(dc, title, frame);
 }
 
 bool FrameOnlyCharts::LabelRect(const ResultTable&, ChartLabelKind, int, platform::Rect*) { return false; }
